Two window placement checks can pass without proving anything. The write-back check expects a value that the settings file already holds, and the absent-key check runs while the neighbouring key is empty. Both should fail when the write or the key lookup is wrong, so that regressions in placement storage are noticed.

The write-back test reads "120,80,170,95" through ReadPlacement, then writes a rectangle with the same numbers under Combine/Combiner in kFile and compares the raw value. ReadPlacement probably stores its argument under that same key, since the fixture reads it from there. The expected text is then in place before WriteWindowPlacement runs. The rectangle is also built by hand, so what was read is never what gets written.

The absent-key check has a similar weakness. It follows ReadPlacement(""), so the settings file most likely holds only an empty Combiner. Suppose ReadWindowPlacement ignored its key and took the section's first value. Today it would get an empty text, leave the record at 1, 2, 3, 4, and pass. With Combiner set to "10,20,30,40" the same mistake gives 10, 20, 30, 40 and the check fails.

For the write-back I keep the two writes that the test already makes and swap their order. The negative rectangle goes first and leaves "-1200,-5,0,7" in the key. The rectangle returned by ReadPlacement goes second. If that second write does nothing, the raw value stays "-1200,-5,0,7" and the comparison with "120,80,170,95" fails. Writing to a second file would also work, but the swap keeps both comparisons on kFile and also shows that one placement replaces another.

For the absent key I set the file text explicitly, so the check no longer depends on what the previous line left behind. A missing section deserves the same check, because a lookup that ignores the section would find the readable Combiner. Finally I read Combiner itself into the same record and expect 10, 20, 30, 40. Without that step, a typing mistake in the prepared text could make the two negative checks empty again. These expectations follow the header's contract that a value with four readable fields replaces the record and anything else leaves it alone, so production code needs no change.

@@ -119,22 +119,31 @@
 }
 
 TEST_F(ProfileSettings, PlacementWithFourFieldsIsReadAndWrittenBackTheSame) {
-  ExpectRect(ReadPlacement("120,80,170,95"), 120, 80, 170, 95);
-  WindowRect r{120, 80, 170, 95};
-  WriteWindowPlacement(files, "Combine", "Combiner", kFile, r);
-  EXPECT_EQ(files.RawValue(kFile, "Combine", "Combiner"), "120,80,170,95");
+  const WindowRect stored = ReadPlacement("120,80,170,95");
+  ExpectRect(stored, 120, 80, 170, 95);
 
+  // Another value goes in first; otherwise the write-back below could pass without writing.
   WriteWindowPlacement(files, "Combine", "Combiner", kFile, WindowRect{-1200, -5, 0, 7});
   EXPECT_EQ(files.RawValue(kFile, "Combine", "Combiner"), "-1200,-5,0,7");
+
+  WriteWindowPlacement(files, "Combine", "Combiner", kFile, stored);
+  EXPECT_EQ(files.RawValue(kFile, "Combine", "Combiner"), "120,80,170,95");
 }
 
 TEST_F(ProfileSettings, PlacementWithWrongFieldCountLeavesTheRecord) {
   ExpectRect(ReadPlacement("10,20,30,40,50"), 1, 2, 3, 4);
   ExpectRect(ReadPlacement("10,20,30"), 1, 2, 3, 4);
   ExpectRect(ReadPlacement(""), 1, 2, 3, 4);
+
+  // With a readable placement next to it, a lookup under the wrong name would show.
+  files.SetText(kFile, "[Combine]\nCombiner=10,20,30,40\n");
   WindowRect r{1, 2, 3, 4};
   ReadWindowPlacement(files, "Combine", "Absent", kFile, r);
   ExpectRect(r, 1, 2, 3, 4);
+  ReadWindowPlacement(files, "Nowhere", "Combiner", kFile, r);
+  ExpectRect(r, 1, 2, 3, 4);
+  ReadWindowPlacement(files, "Combine", "Combiner", kFile, r);
+  ExpectRect(r, 10, 20, 30, 40);
 }
 
 TEST_F(ProfileSettings, PlacementFieldsThatAreEmptyOrUnreadableGiveZero) {
